Pressing an arrow key in a collection view only gets the scroll area's default handling, so the selection can be changed with the mouse but not moved from the keyboard. Plain arrow keys should move the selection to the neighbouring item, scroll it into view and notify the delegate as a click does. With nothing selected, an arrow key should select the first item in view. Arrow keys held with Ctrl, Shift, Alt or Meta, and views that are not selectable, should behave as today. The starting point for arrow keys and Shift clicks should follow its item when items are inserted or deleted.

Today keyPressEvent knows one shortcut, SelectAll, and passes every other key to QAbstractScrollArea::keyPressEvent. An arrow key can therefore scroll the content at most; it never touches selection_. Someone who has clicked an image and wants the next one has to go back to the mouse. Several screens of the program build on this view, so the natural place for the behaviour is here, not in each screen.

The moves follow from the layout. Left and Right step by one index, and Up and Down step by columns(). Items fill row by row, so Right at the end of a row continues at the start of the next one. In a one-column list all four keys step by one, which is harmless. I map key to step in a small file-local function, because the header stays as it is and the mapping needs no state. A step of 0 means the key is not an arrow, and such keys keep going to the scroll area.

The move needs a starting item, and anchor_ already records the item that Shift clicks extend from. I use it when it is still selected, and otherwise the lowest index in selection_, since the selection can probably be replaced from code without anchor_ being updated. With an empty selection there is nothing to move from, so I select the first key of visible_, which is an ordered map, and fall back to index 0 if no item is showing. Always starting at 0 would throw a user who has scrolled far down back to the top.

The edges need care when the last row is short. Take 9 items in 4 columns with item 6 selected. Down gives 10, which is past the end, yet there is a row below: 6 / 4 is 1 while 8 / 4 is 2. In that case I take the last item, 8. Pressing Down again gives 12, but item 8 is already in row 2, so the selection stays on 8. Up from item 2 gives -2 and stays on 2. From item 2, Down gives 6 in the ordinary way. Under the present code none of these presses changes the selection.

Using anchor_ as a starting point exposes a weakness: insertItems and deleteItems renumber selection_ but leave anchor_ alone. Suppose items 3 and 4 are selected and anchor_ is 4. Inserting one item at 0 turns the selection into 4 and 5, while anchor_ still says 4, which is now the other item. Right would then go to 5 instead of 6. Passing anchor_ through indexAfterInsert and indexAfterDelete keeps it on its item. Deleting the anchor's own item gives -1, and an anchor of -1 stays -1 in both functions. This also changes Shift clicks after an insert or delete, since they then extend from the item the user actually clicked.

Modified arrows stay with the scroll area. Extending a range with Shift would need a separate moving end besides the anchor, and that is a larger feature. I test for Ctrl, Shift, Alt and Meta explicitly instead of requiring no modifiers at all, because some platforms report arrow keys with the keypad modifier. A view with selection switched off, or one without items, also keeps the present handling.

Order matters at the end of the move. I call scrollToItem first, with its default Nearest position and no animation, then set anchor_, and call applySelection last. The delegate may react to the new selection by deleting items; by then the scroll is done with a valid index, and deleteItems renumbers an anchor that is already current.

Tests should pin down the four directions in a grid of known width, the short last row, both ends, the empty selection after scrolling, and the delegate's notifications. They should also check that a Shift-modified arrow leaves the selection alone, that an unselectable view does the same, and that a move after insertItems or deleteItems starts from the renumbered item.

@@ -4,8 +4,9 @@
  * size, spacing, insets and viewport width. Each setter or data change recomputes the scroll range
  * first, then calls layoutItems, which drops items that left the view and places or fetches those
  * that entered it. visible_ maps item index to controller and selection_ holds selected indexes;
- * insert and delete renumber both before recounting. Mouse, selectAll and deselectAll changes pass
- * through applySelection, which updates the visible items and notifies the delegate.
+ * insert and delete renumber both before recounting, along with anchor_, the item that Shift clicks
+ * and arrow keys start from. Mouse, arrow key, selectAll and deselectAll changes pass through
+ * applySelection, which updates the visible items and notifies the delegate.
  */
 #include "Platform/AppKit/CollectionView.h"
 
@@ -21,6 +22,22 @@
 #include "Platform/Dispatch/Queue.h"
 
 namespace appkit {
+
+// How far an arrow key moves the selected index in a layout of `cols` columns; 0 for other keys.
+static int arrowStep(int key, int cols) {
+    switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+            return -cols;
+        case Qt::Key_Down:
+            return cols;
+        default:
+            return 0;
+    }
+}
 
 CollectionView::CollectionView(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -223,6 +240,7 @@
     // layoutItems finds them under their new indexes and animates them into their new cells.
     visible_ = remapKeys(visible_, [&](int i) { return indexAfterInsert(i, indexes); });
     selection_ = remapSet(selection_, indexAfterInsert, indexes);
+    anchor_ = indexAfterInsert(anchor_, indexes);
     count_ = dataSource_ ? std::max(0, dataSource_->numberOfItems(*this)) : 0;
     updateScrollRange();
     layoutItems(true);
@@ -234,6 +252,8 @@
     for (int index : indexes) dropItem(index);
     visible_ = remapKeys(visible_, [&](int i) { return indexAfterDelete(i, indexes); });
     selection_ = remapSet(selection_, indexAfterDelete, indexes);
+    // A deleted anchor becomes -1, which means no anchor.
+    anchor_ = indexAfterDelete(anchor_, indexes);
     count_ = dataSource_ ? std::max(0, dataSource_->numberOfItems(*this)) : 0;
     updateScrollRange();
     layoutItems(true);
@@ -378,11 +398,32 @@
 }
 
 void CollectionView::keyPressEvent(QKeyEvent* event) {
-    // The select-all shortcut is handled here; other keys get the scroll area's own handling.
+    // The select-all shortcut and plain arrow keys are handled here; other keys get the scroll
+    // area's own handling, as do arrow keys when there is nothing to select.
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
     }
+    const int cols = columns();
+    const int step = arrowStep(event->key(), cols);
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (step != 0 && plain && selectable_ && count_ > 0) {
+        // With nothing selected, the first item in view is taken.
+        int index = visible_.empty() ? 0 : visible_.begin()->first;
+        if (!selection_.empty()) {
+            const int from = selection_.count(anchor_) ? anchor_ : *selection_.begin();
+            index = from + step;
+            // Down into a shorter last row takes its last item; other moves past an end stay put.
+            if (index >= count_ && from / cols < (count_ - 1) / cols) index = count_ - 1;
+            if (index < 0 || index >= count_) index = from;
+        }
+        scrollToItem(index);
+        anchor_ = index;
+        // Last, because the delegate may insert or delete items in response.
+        applySelection({index}, true);
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
